Keyword handling in `match_arguments` is hard to read and to change safely. One loop body decodes the keyword name, searches the parameters, detects duplicates and builds two error texts. It tests twice whether a parameter was found, and an `else` branch covers two unrelated failures. The check for missing positional arguments also sits behind a separate guard with its own list of names. Please restructure this so that each step can be read and reviewed separately and the main function shows just the order of the checks. Callers must notice nothing: accepted calls, exception types, message texts and the order of checks stay as they are.

The keyword loop in `match_arguments` does four jobs in one body. It reads the keyword as UTF-8, searches `keyword_only` and then `positional`, rejects a slot that is already filled, and builds the unexpected-keyword error. These jobs communicate through `utf8`, `size` and `slot`, so a reader has to follow all three variables through nested branches to learn which error a given name leads to.

The control flow hides a simple rule. `slot` starts empty, both search loops carry `&& !slot` in their condition so that they stop after a match, and the duplicate check then tests `slot &&` again. A few lines later `if (!slot)` handles the opposite case. What the code means is that a name either finds a slot or is unexpected, and that a found slot must still be free. I want the loop to say that directly.

The `else` branch is the least obvious part. It runs for a keyword that is not a `str`, where `PyUnicode_AsUTF8AndSize` is never called, and also for a `str` whose conversion fails. In both cases it calls `PyErr_Clear` and falls through to the unexpected-keyword error. Only the failed conversion sets an exception, so the clear belongs to that case alone.

I therefore separate two questions: what the name is, and which slot it belongs to. `keyword_text` answers the first with an optional `std::string_view`, and `find_slot` answers the second with an optional index. With early returns, `find_slot` needs no `!slot` conditions. It keeps the search order, keyword-only parameters first and positional ones second, and it returns `positional_count + i` for a keyword-only match, exactly as the loop does now.

`keyword_text` calls `PyErr_Clear` only after a failed conversion. For a non-`str` name it returns `std::nullopt` without touching the error state. This differs from the present branch only if an exception is already pending while arguments are being matched, and a function called by the interpreter should not start in that state. A normal call therefore sees no difference.

The unexpected-keyword error moves into `raise_unexpected_keyword`. It has two ways to fail before it can set the `TypeError`: `PyObject_Str` may fail, or `PyUnicode_FromFormat` may fail. In both cases the exception from that step stands, and the caller returns false either way. Once this is in its own function, the loop needs only one call and one `return false`.

I considered building that text with `std::string` and `raise`, as the other messages are built. That would be wrong for some names. A keyword holding a lone surrogate has no UTF-8 form, so it cannot go through a `std::string` as UTF-8, whereas `%U` takes the `str` object directly. I keep the format string as it is, including the `%.200s` limit on the function name, and I record the reason in the comment.

The remaining messages do share a start: the function name followed by `() `. It is spelled out in `raise_missing`, in the too-many-arguments branch and in the duplicate branch. A small `call_prefix` covers these three, and each site then holds only its own wording. I leave the too-many and duplicate texts where they are raised, because each is a short run of appends, and moving them out would add code without making the flow clearer.

In the loop I test for a missing slot first and for a filled slot second. The present code has these in the other order, but the two conditions exclude each other: the duplicate check requires a slot, and the unexpected-keyword branch requires that there is none. A single keyword can meet only one of them, so swapping them cannot change which error it produces. Keywords are still processed in the order of `kwnames`, so the first offending keyword still decides the error.

Take a function `f` whose positional parameters are `a` and `b`, both required, called as `f(1, a=2)`. Here `given` is 1 and slot 0 already holds the value 1. Today the search finds slot 0 for `a`, the combined test succeeds, and the error is `f() got multiple values for argument 'a'`. With the new lines `find_slot` returns 0, the unexpected-keyword branch is skipped, and `slots[0]` is not null, so `call_prefix` and the remaining text give the same message.

Now take the same function called with a keyword consisting of the single surrogate U+D800. Today `PyUnicode_AsUTF8AndSize` returns null, the error is cleared, `slot` stays empty, and the unexpected-keyword text is built from the `str`. With the new lines `keyword_text` clears the error and returns `std::nullopt`, so `slot` is empty without any search, and `raise_unexpected_keyword` builds the same text with the same format string.

The check for missing positional arguments can lose its outer guard. Today it is skipped when `given` reaches `required_positional`, which already relies on the first `given` slots being filled. Starting the scan at `given` uses the same fact: when `given` is at least `required_positional` the loop does not run, and otherwise it visits only the slots that keywords could have filled. For `f(1)`, the old scan looks at slots 0 and 1 and collects `b`. The new scan starts at 1 and collects `b` too, so both give `f() missing 1 required positional argument: 'b'`.

One `missing` vector can then serve both checks. If it holds anything after the positional scan, the function reports that and returns, so it is empty whenever the keyword-only scan begins. That keeps the order of the checks: a call that lacks both a positional and a keyword-only argument still reports the positional one. `module.cpp` only tests the boolean result of `match_arguments` and returns false when it fails, so nothing has to change there.

Because the result should look identical from outside, tests should compare exact texts. I would pin down a duplicate given by position and keyword, an unknown plain name, a name with a lone surrogate, and a keyword whose `str()` raises. For the missing check, useful cases are `f(1)`, `f(b=2)`, which must name only `a`, `f(1, b=2)`, which must pass this check, and a call that lacks both kinds of argument.

@@ -9,6 +9,13 @@
 namespace vextrel::py {
 
 namespace {
+
+// The start of an error text about a call: "f() ".
+std::string call_prefix(const FunctionDescription& function) {
+  std::string text(function.name);
+  text.append("() ");
+  return text;
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -26,14 +33,51 @@
 // "positional" in f give "f() missing 2 required positional arguments: 'a' and 'b'".
 std::nullptr_t raise_missing(const FunctionDescription& function, const char* kind,
                              const std::vector<std::string_view>& names) {
-  std::string text(function.name);
-  text.append("() missing ")
+  std::string text = call_prefix(function);
+  text.append("missing ")
       .append(std::to_string(names.size()))
       .append(" required ")
       .append(kind)
       .append(names.size() == 1 ? " argument: " : " arguments: ")
       .append(quoted_list(names));
   return raise(PyExc_TypeError, text);
+}
+
+// The text is built as a str and not as UTF-8, because the name may have no UTF-8 form. If str()
+// of the name fails, its exception stands as the call's error.
+std::nullptr_t raise_unexpected_keyword(const FunctionDescription& function, PyObject* keyword) {
+  Owned shown = Owned::steal(PyObject_Str(keyword));
+  if (!shown) return nullptr;
+  Owned text = Owned::steal(PyUnicode_FromFormat("%.200s() got an unexpected keyword argument '%U'",
+                                                 std::string(function.name).c_str(), shown.get()));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  return nullptr;
+}
+
+// The UTF-8 form of a keyword's name, borrowed from the object. Nothing for a non-str name or for
+// one that cannot be converted; the conversion's exception is cleared.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (!utf8) {
+    PyErr_Clear();  // a name with no UTF-8 form matches nothing
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The slot of the parameter with this name, or nothing when the function has none. Keyword-only
+// parameters are looked up first, then the positional ones.
+std::optional<std::size_t> find_slot(const FunctionDescription& function, std::string_view name) {
+  const std::size_t positional_count = function.positional.size();
+  for (std::size_t i = 0; i < function.keyword_only.size(); ++i) {
+    if (function.keyword_only[i].name == name) return positional_count + i;
+  }
+  for (std::size_t i = 0; i < positional_count; ++i) {
+    if (function.positional[i] == name) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
   // function with 2 positional parameters gives "f() takes 2 positional arguments but 3 were
   // given".
   if (given > positional_count) {
-    std::string text(function.name);
-    text.append("() takes ")
+    std::string text = call_prefix(function);
+    text.append("takes ")
         .append(std::to_string(positional_count))
         .append(" positional arguments but ")
         .append(std::to_string(given))
@@ -66,56 +110,34 @@
     // As in the vectorcall convention, keyword values follow the nargs positional values in args,
     // in the order of kwnames.
     PyObject* value = args[nargs + k];
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    std::optional<std::size_t> slot;
-    if (utf8) {
-      const std::string_view name(utf8, static_cast<std::size_t>(size));
-      // Keyword-only parameters are looked up first, then the positional ones.
-      for (std::size_t i = 0; i < function.keyword_only.size() && !slot; ++i) {
-        if (function.keyword_only[i].name == name) slot = positional_count + i;
-      }
-      for (std::size_t i = 0; i < positional_count && !slot; ++i) {
-        if (function.positional[i] == name) slot = i;
-      }
-      // A keyword naming a slot already filled, either positionally or by an earlier keyword, is
-      // the duplicate error.
-      if (slot && slots[*slot] != nullptr) {
-        std::string text(function.name);
-        text.append("() got multiple values for argument '").append(name).append("'");
-        raise(PyExc_TypeError, text);
-        return false;
-      }
-    } else {
-      // This runs both for a non-str name and for a failed UTF-8 conversion. Either way the name
-      // then falls through to the unexpected-keyword error.
-      PyErr_Clear();  // a name with no UTF-8 form matches nothing
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    const std::optional<std::size_t> slot = name ? find_slot(function, *name) : std::nullopt;
+    if (!slot) {
+      raise_unexpected_keyword(function, keyword);
+      return false;
     }
-    if (!slot) {
-      // If str() of the name fails, its exception stands as the call's error.
-      Owned shown = Owned::steal(PyObject_Str(keyword));
-      if (!shown) return false;
-      Owned text = Owned::steal(PyUnicode_FromFormat("%.200s() got an unexpected keyword argument '%U'",
-                                                     std::string(function.name).c_str(), shown.get()));
-      if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+    // A keyword naming a slot already filled, either positionally or by an earlier keyword, is
+    // the duplicate error.
+    if (slots[*slot] != nullptr) {
+      std::string text = call_prefix(function);
+      text.append("got multiple values for argument '").append(*name).append("'");
+      raise(PyExc_TypeError, text);
       return false;
     }
     slots[*slot] = value;
   }
 
-  // The positional check runs only when fewer than the required count came positionally. Keywords
-  // may have filled the remaining slots.
-  if (given < function.required_positional) {
-    std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < function.required_positional; ++i) {
-      if (slots[i] == nullptr) missing.push_back(function.positional[i]);
-    }
-    if (!missing.empty()) {
-      raise_missing(function, "positional", missing);
-      return false;
-    }
+  // The first `given` slots were filled positionally, so the scan starts after them. Keywords may
+  // have filled the remaining slots.
+  std::vector<std::string_view> missing;
+  for (std::size_t i = given; i < function.required_positional; ++i) {
+    if (slots[i] == nullptr) missing.push_back(function.positional[i]);
   }
-  std::vector<std::string_view> missing;
+  if (!missing.empty()) {
+    raise_missing(function, "positional", missing);
+    return false;
+  }
+  // missing is still empty here and now collects the keyword-only names.
   for (std::size_t i = 0; i < function.keyword_only.size(); ++i) {
     if (function.keyword_only[i].required && slots[positional_count + i] == nullptr) {
       missing.push_back(function.keyword_only[i].name);
